The lifetime tests leave several endings of the background indexing work unchecked. They should also cover a file thread destroyed while its idle worker sleeps, an indexer asking again after a worker could not start, the library unloading after the running request was withdrawn, and the library unloading with finished outcomes that were never delivered. In these cases, and in the static-storage case, the tests should pin which keys the data file ends up with and that the lock file is gone. An error here would leave a process hanging, a dossier locked or a built index lost.

These tests are about how background work begins and ends, and the endings they check today are the abrupt ones. A request is either running or still queued when the process goes, and a worker that could not start is examined only up to its failure. The quieter endings are at least as common in an application: an idle worker, a withdrawn request, a finished build whose outcome nobody collected. I want each of them to have a case with a definite expected state on disk.

The `leave-work` role is what limits the unloading tests. After it says "asked", it reads one order: "exit" calls `std::exit(0)`, and anything else falls through to `return 3`. A parent therefore has no way to make the child change its mind before it ends. With the order "withdraw", the present role returns 3 and tells the parent nothing. With the new role, the same order calls `indexer.Ignore()`, the child answers "withdrawn", and it waits for another order.

I make the role follow orders in a loop instead of registering a second role. A second role would repeat the dictionary opening, the client and both requests just to differ in one call. The loop keeps the old meaning of everything else: "exit" still ends the process with code 0, and an unknown order or a closed input still reaches `return 3`. The role's comment has to change too, because it now takes more than one order.

The withdrawal case depends on timing in the same way as the existing unloading test. A `LongWrite` keeps the first build waiting, and a pause of 300 ms after "asked" gives the worker time to pick YEAR. Without that pause YEAR could still be queued when `Ignore` runs, and a queued task without indexers is dropped, so the file would gain no key. With YEAR running, the library promises that the build runs to its end even though nobody waits for it.

The expected result is then the same as when nothing was withdrawn: the child is still alive while the write holds, it exits with 0 afterwards, and the file holds CODE, the NAME key and `2:YEAR%%DM`. MONTH must be absent, since it was queued when the indexer withdrew. The lock file must be gone. A manager that skipped a task without indexers at unloading would either cut the build short or leave the lock behind, and this case would show both.

The undelivered case needs the opposite arrangement: both builds must finish before the child is told to leave. I still hold the builds while the child makes its two requests, because a request that meets the stamp file while the worker has it open is answered at once with code 8. That would turn "asked" into "answered" and make the test flaky. Once the hold is released, the parent waits for the stamp of `MONTH%%DM`. MONTH is second in the queue, so its stamp means that YEAR is done as well.

At that point the child has not called `Notify`, so both outcomes are still stored. I check that the child is running and that the lock file exists, which shows that the work is undelivered and not merely over. After "exit" I expect code 0, no lock file, and the keys `2:YEAR%%DM` and `3:MONTH%%DM` after the two dictionary keys. If the worker is still storing MONTH's result when "exit" arrives, MONTH is simply the running task and the expectation holds all the same.

For the file thread itself, the existing loop destroys each object immediately, when the worker may not have run an instruction. The new case constructs a `VIxFileThread`, pauses 20 ms and lets it go out of scope. The worker then has no task and is most likely asleep on its wake event, so the destructor has to wake it. A destructor that set the stop state without signalling would hang there. Ten rounds are enough, because the pause produces the wanted state, whereas the immediate case relies on many tries.

The lock count in that case follows the existing pattern. The test takes one hold for itself and one more per round, and each file thread gives back the one it was given. After ten rounds the lock must still be held, and one `Unlock` must free it. I check `IsLockedByMe` after that `Unlock` as well as the lock file, so that a file thread that keeps its hold is caught directly on the lock object.

The test of a worker that cannot start stops once both requests have failed and the file is unchanged. It does not show whether the failure is temporary. A file thread without a worker that stayed in the manager would fail every later request on that file for the rest of the process, and the present checks would not notice as long as the lock was released.

So, once `noThreads` is out of scope and the failures are delivered, I let the same indexer ask for YEAR again. The client already holds two outcomes, so the new one is at position 2. It must be a success with the text `YEAR%%DM` and key number 2, since the file holds keys 0 and 1 at that moment. The failure message carries the code and the status, because a bare false from `done` would say little about the cause.

The static-storage test checks the child's exit code and the lock file, but not the data file. I cannot expect one exact list there, because MONTH is requested just before the process ends: it is built if the worker picked it before the indexer withdrew, and dropped otherwise. Both results are correct, so I accept exactly these two lists and print the actual keys on failure. YEAR is required in both, since its outcome was delivered before the end.

All these checks compare against the same two dictionary keys with zero, one or two keys added. Spelling out the full vector each time would hide the part that matters, so I add a small helper, `DictionaryKeysAnd`, and use it for the two existing comparisons as well. `DictionaryKeysAnd({})` gives `0:CODE` and `1:NAME*,-CODE%%DM`, and with `{"2:YEAR%%DM"}` it gives the three strings that the unloading test already expects. The existing checks therefore stay exactly as strict.

I considered unloading with two data files whose builds both run. It would need two long writes open at once in the test process, and whether the engine allows that from two threads still has to be checked, so I leave it out. Everything here stays within the test file, needs no new include, and ends with the opening comment brought up to date with the endings the file now covers.

@@ -1,6 +1,7 @@
 // Beginnings and ends of the background work: a file thread destroyed before its worker has
-// started, a worker that cannot be started at all, the library unloading while file threads
-// still have work, and an indexer of static storage ending with the process, in children
+// started or while it sleeps, a worker that cannot be started at all and the one that follows
+// it, the library unloading while file threads still have work (running, withdrawn, or finished
+// and not delivered), and an indexer of static storage ending with the process, in children
 // started afresh.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 VIxIndex Year() { return IndexOf({"YEAR"}, true, true); }
 VIxIndex Month() { return IndexOf({"MONTH"}, true, true); }
+
+// What KeysOf gives for a sample data file: the dictionary's two keys, then those of `built`.
+std::vector<std::string> DictionaryKeysAnd(const std::vector<std::string>& built) {
+  std::vector<std::string> keys = {"0:CODE", "1:NAME*,-CODE%%DM"};
+  keys.insert(keys.end(), built.begin(), built.end());
+  return keys;
+}
 
 TEST(FileThreadLifetime, DestroyingAFileThreadAtOnceWaitsForItsWorker) {
   IndexingDossier dossier({{"CLIENTS.DAT", 0}});
@@ -31,6 +39,22 @@
   }
   EXPECT_TRUE(lock.IsLockedByMe()) << "each file thread gave back the one hold it was given";
   lock.Unlock();
+  EXPECT_FALSE(FileExists(dossier.LockFile()));
+}
+
+TEST(FileThreadLifetime, DestroyingAFileThreadWakesItsSleepingWorker) {
+  IndexingDossier dossier({{"CLIENTS.DAT", 0}});
+  VIxLock lock(dossier.DataFile().c_str());
+  ASSERT_TRUE(lock.Lock());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(lock.Lock());
+    VIxFileThread fileThread(dossier.Table(), dossier.DataFile().c_str(), "", &lock);
+    // Time for the worker to find no task and sleep; the destructor has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(lock.IsLockedByMe()) << "the test's own hold is left";
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLockedByMe()) << "no file thread kept the hold it was given";
   EXPECT_FALSE(FileExists(dossier.LockFile()));
 }
 
@@ -83,11 +107,24 @@
     EXPECT_EQ(outcome.status, 0);
   }
   EXPECT_FALSE(FileExists(dossier.LockFile()));
-  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), (std::vector<std::string>{"0:CODE", "1:NAME*,-CODE%%DM"}));
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), DictionaryKeysAnd({}));
+
+  // The file thread without a worker went with its last outcome: now that threads start again,
+  // the same indexer is served.
+  indexer.Get(Year());
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_EQ(client.outcomes.size(), 3u);
+  const Outcome& year = client.outcomes[2];
+  EXPECT_TRUE(year.done) << "code " << year.code << ", status " << year.status;
+  EXPECT_EQ(year.index, "YEAR%%DM");
+  EXPECT_EQ(year.keyNumber, 2);
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), DictionaryKeysAnd({"2:YEAR%%DM"}));
+  EXPECT_FALSE(FileExists(dossier.LockFile()));
 }
 
 // Child role "leave-work" <dossier folder>: asks for YEAR then MONTH on the dossier's first
-// table, tells "asked", and on "exit" ends the process with both requests pending, as an
+// table and tells "asked", then follows its orders: "withdraw" takes both requests back and
+// tells "withdrawn"; "exit" ends the process without ever having called Notify, as an
 // application that unloads the library with background work left.
 int LeaveWorkRole(const std::vector<std::string>& args) {
   DDicoHandler handler;
@@ -97,7 +134,13 @@
   indexer.Get(Year());
   indexer.Get(Month());
   TellParent(client.outcomes.empty() ? "asked" : "answered");
-  if (ReadFromParent() == "exit") std::exit(0);
+  for (;;) {
+    const std::string order = ReadFromParent();
+    if (order == "exit") std::exit(0);
+    if (order != "withdraw") break;
+    indexer.Ignore();
+    TellParent(client.outcomes.empty() ? "withdrawn" : "answered");
+  }
   return 3;
 }
 const bool kLeaveWorkRole = RegisterChildRole("leave-work", &LeaveWorkRole);
@@ -122,8 +165,46 @@
     EXPECT_TRUE(Running(child.Pid())) << "the child waits for its running build";
   }
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()),
-            (std::vector<std::string>{"0:CODE", "1:NAME*,-CODE%%DM", "2:YEAR%%DM"}));
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), DictionaryKeysAnd({"2:YEAR%%DM"}));
+  EXPECT_FALSE(FileExists(dossier.LockFile()));
+}
+
+TEST(ManagerLifetime, UnloadingAfterAWithdrawalStillEndsTheRunningTask) {
+  IndexingDossier dossier({{"CLIENTS.DAT", 200}});
+  ChildProcess child;
+  {
+    LongWrite write(dossier.DataFile());
+    ASSERT_TRUE(write.Holding());
+    ASSERT_TRUE(child.Start("leave-work", {dossier.Folder()}));
+    ASSERT_EQ(child.ReadLine(), "asked");
+    // Time for the worker to begin YEAR: a task still queued would go with the withdrawal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.Send("withdraw");
+    ASSERT_EQ(child.ReadLine(), "withdrawn");
+    child.Send("exit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Running(child.Pid())) << "the child waits for a build that no indexer wants";
+  }
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), DictionaryKeysAnd({"2:YEAR%%DM"}));
+  EXPECT_FALSE(FileExists(dossier.LockFile()));
+}
+
+TEST(ManagerLifetime, UnloadingWithOutcomesNotDeliveredKeepsTheBuiltIndexes) {
+  IndexingDossier dossier({{"CLIENTS.DAT", 200}});
+  ChildProcess child;
+  {
+    // No build touches the stamp file while the child makes its two requests.
+    HoldBuilds hold(dossier.DataFile());
+    ASSERT_TRUE(child.Start("leave-work", {dossier.Folder()}));
+    ASSERT_EQ(child.ReadLine(), "asked");
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForStamp(dossier, "MONTH%%DM"));
+  EXPECT_TRUE(Running(child.Pid()));
+  EXPECT_TRUE(FileExists(dossier.LockFile())) << "the lock is kept until the outcomes are delivered";
+  child.Send("exit");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), DictionaryKeysAnd({"2:YEAR%%DM", "3:MONTH%%DM"}));
   EXPECT_FALSE(FileExists(dossier.LockFile()));
 }
 
@@ -153,6 +234,10 @@
   // A manager destroyed before the indexer would be used by the indexer's destructor: the
   // sanitizers end such a child with a report and a failing exit code.
   EXPECT_EQ(child.Wait(), 0);
+  // MONTH is in the file only when its build had begun before the indexer went.
+  const std::vector<std::string> keys = KeysOf(dossier.Table(), dossier.DataFile());
+  EXPECT_TRUE(keys == DictionaryKeysAnd({"2:YEAR%%DM"}) || keys == DictionaryKeysAnd({"2:YEAR%%DM", "3:MONTH%%DM"}))
+      << ::testing::PrintToString(keys);
   EXPECT_FALSE(FileExists(dossier.LockFile()));
 }
 
